The uniform tests check that a value reaches GL only when it changes, but they do not pin down what counts as a change for `int`, `bool`, `renderdata::Vec2`, `renderdata::Vec4` and `Color` uniforms, for arrays of `Vec2`, or for uniforms that bring their own comparison as template argument. A wrong rule there would leave a stale value in the program unnoticed. Please cover these cases, including signed zero, NaN and a first assignment equal to the default value. The opening comment should also stop saying that the last assigned value is the remembered one.

The opening comment promises that uniforms reach GL only when their value changes, and says that `ProgramUniform` and `ProgramUniformArray` remember the last value assigned and compare the next one with it. The promise depends entirely on what "changes" means, and that is not the same for every value type. The comparison is a template parameter, `Equivalent`, which defaults to `DefaultFastEquivalentCheck<T>`. That default uses `operator==` in general and has specialisations for the small vectors and for `SizePixels`.

The types I want to cover fall into different groups. `int` and `bool` use plain equality. `renderdata::Vec2<float>` and `Color` compare channel by channel as floats, so a negative zero equals a positive one and NaN never equals itself. `renderdata::Vec3<float>` and `renderdata::Vec4<float>` compare byte for byte, so both outcomes are reversed. Someone tidying the specialisations could easily turn one rule into the other, and only an assignment with a signed zero or a NaN would show it.

A caller can also supply the second template argument, and that part is the most delicate. With exact equality, a skipped value is normally interchangeable with the loaded one, so it hardly matters whether the uniform remembers the last assigned or the last loaded value. With a tolerant rule it matters a lot. If a skipped value replaced the remembered one, a slow drift in small steps would never load, and the shader would keep an old value for as long as the drift lasts.

This also shows that the opening comment is imprecise. `operator=` returns before it stores anything when the rule calls the value unchanged, so the remembered value is the last one passed on to `GLProgram`, not the last one assigned. I choose "passed on" rather than "loaded" because an empty vector goes through `GLProgram` and is remembered, yet makes no GL call. The corrected comment also says that the value type, or a rule given as template argument, decides what counts as changed.

To test the custom rule I need a small comparison of my own. `WithinAnEighth` treats two floats as the same when they differ by at most 0.125. I pick an eighth because 0.125, 0.25 and 1.125 are exact in binary, so a difference of exactly 0.125 is on the accepted side of the `<=` without any rounding doubt. A tolerance such as 0.1 would make the boundary steps depend on how the literals round.

Take the sequence 0.0, 0.125, 0.25, 0.125 on a `ProgramUniform<float, WithinAnEighth>`. The first value loads because nothing has been loaded yet. The value 0.125 is an eighth away from 0.0 and is skipped. The value 0.25 is a quarter away from the loaded 0.0, so it loads, and the last 0.125 is an eighth away from 0.25 and is skipped. The expected calls are therefore `glUniform1f` with 0.0 and with 0.25. If the uniform remembered skipped values, 0.25 would be compared with 0.125 and dropped, and the list would hold a single call. The present tests have no case that tells these two behaviours apart.

For the other types I would rather not spell out entry points. The matrix check in the existing test counts `glUniformMatrix4fv`, which is fine where the entry point itself is of interest. Here the question is only whether an assignment reaches GL at all, and which function `GLProgram::SetUniform` uses for a `Color` or a `bool` is its own business. So I add a fixture member, `Loads`, that clears the recorded calls, assigns the value and tells whether the fake recorded anything.

`Loads` also changes how the steps read. A loop followed by a count says how many assignments loaded, but not which ones, so two opposite mistakes could cancel out. One `EXPECT_TRUE` or `EXPECT_FALSE` per assignment ties the expectation to the step, and a failure points directly at the value that broke the rule. The helper takes the value by copy and moves it into the assignment, because `ProgramUniformArray` accepts only an rvalue vector while `ProgramUniform` takes a const reference. One template then serves both, at the price of including `<utility>` for `std::move`. `WithinAnEighth` needs `<cmath>` for `std::abs`.

Every single-value type I add starts with its default value: 0, `false`, a zero vector or `Color()`. That is deliberate. The uniform's own member is value-initialised, so if the check that something has been loaded were lost, the first assignment of a zero would compare equal to that member and never reach GL. The shader would then have whatever the program had at that location. The same reasoning makes 0.0 the first step of the tolerant sequence.

For `int` I assign 0 twice, then -1, then 0 again, and expect a load, a skip and two loads. For `bool` I go through `false`, `false`, `true`, `true` and expect loads and skips to alternate. These cases are plain, but they run `int` and `bool` assignments through the template and show that a return to an earlier value counts as a change.

For `Vec2` the steps separate the components: (0, 1) followed by (1, 0) must load, which a comparison that ignored the order of the numbers would miss. Then (1, NaN) assigned twice must load twice. For `Color` only alpha differs from black at first, because the last channel is the easiest one to forget in a comparison. A negative zero in alpha is skipped, and a NaN in alpha loads each time.

For `Vec4` a negative zero in `w` loads, and so does the first NaN, but the second identical NaN is skipped because its bytes are the same. I repeat the NaN pair for `Vec3`, since it shares the byte comparison and the two should not drift apart. The NaN comes from the one constant `c_uniformsNan`, so the bytes are equal by construction and the expectation does not depend on which NaN an operation happens to produce.

Arrays apply the same rule element by element, so they get a test of their own. An array of two `Vec2` skips a change from 0 to -0 and loads a NaN element on each assignment. With `WithinAnEighth`, {1, 2} loads and {1.125, 2.125} is skipped. Then {1.25, 2} loads, because 1.25 is a quarter away from the loaded 1. Compared with the skipped vector, both elements would be only an eighth away and the load would be lost. A third element loads even though the first two are unchanged, which shows that the rule compares elements and has no say over the length.

All the new expectations describe behaviour the program already has, so nothing outside the tests has to change. I leave the existing checks as they are, including those that name entry points and counts, because they pin down something different from the new ones. What the new cases add is a failure at the exact step if a comparison rule, the check for a first load or the choice of the remembered value is ever altered.

@@ -1,8 +1,9 @@
 /*
  * Checks that uniforms reach GL only when their value changes. ProgramUniform and
- * ProgramUniformArray remember the last value assigned, compare the next one with it and pass on a
- * new one through GLProgram. The tests assign values in sequence and compare the calls recorded by
- * the fake, so what a step expects depends on the assignments before it. Locations are configured
+ * ProgramUniformArray remember the last value passed on to GLProgram and pass on the next one only
+ * if it counts as changed. The value type decides that, or a rule given as template argument. The
+ * tests assign values in sequence and look at the calls recorded by the fake, so what a step
+ * expects depends on the assignments before it. Locations are configured
  * on the fake by name before a uniform is built, because a uniform looks up its own.
  */
 #include "vek/gfx/Internal/GLProgram.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,13 @@
 float const c_uniformsNan = std::numeric_limits<float>::quiet_NaN();
 // How FakeGL records any non-null pointer.
 float const* const c_uniformsPointer = &c_uniformsNan;
+
+// A comparison of the test's own for the second template argument. The tests use values that are
+// exact in binary, so a difference of just an eighth is accepted without rounding.
+struct WithinAnEighth
+{
+    bool operator()(float i_loaded, float i_value) const { return std::abs(i_loaded - i_value) <= 0.125f; }
+};
 
 class UniformsTest : public TestGL::FakeGLTest
 {
@@ -43,6 +53,15 @@
         m_gl.ClearCalls();
     }
 
+    // Whether assigning the value reaches GL, through whatever entry point its type uses. Drops the
+    // calls recorded before.
+    template <class Uniform, class Value> bool Loads(Uniform& io_uniform, Value i_value)
+    {
+        m_gl.ClearCalls();
+        io_uniform = std::move(i_value);
+        return !m_gl.GetCalls().empty();
+    }
+
     GLProgram m_program;
 };
 
@@ -88,6 +107,71 @@
     matrix = Matrix<float>();
     // Three assignments, two loads: the repeated scale is skipped.
     EXPECT_EQ(2u, m_gl.CountCalls("glUniformMatrix4fv"));
+}
+
+// Here and in the next tests each type starts with its default value, which has to load although a
+// new uniform holds the same value already.
+TEST_F(UniformsTest, IntAndBoolLoadWhenTheyDiffer)
+{
+    ProgramUniform<int> count(m_program, "Opacity");
+    EXPECT_TRUE(Loads(count, 0));
+    EXPECT_FALSE(Loads(count, 0));
+    EXPECT_TRUE(Loads(count, -1));
+    EXPECT_TRUE(Loads(count, 0));
+
+    ProgramUniform<bool> enabled(m_program, "Opacity");
+    EXPECT_TRUE(Loads(enabled, false));
+    EXPECT_FALSE(Loads(enabled, false));
+    EXPECT_TRUE(Loads(enabled, true));
+    EXPECT_FALSE(Loads(enabled, true));
+}
+
+// -0 equals +0, and NaN never equals itself.
+TEST_F(UniformsTest, Vec2AndColorCompareAsFloats)
+{
+    using Vec2 = renderdata::Vec2<float>;
+    ProgramUniform<Vec2> offset(m_program, "Opacity");
+    EXPECT_TRUE(Loads(offset, Vec2{0, 0}));
+    EXPECT_FALSE(Loads(offset, Vec2{0, -0.0f}));
+    EXPECT_TRUE(Loads(offset, Vec2{0, 1}));
+    EXPECT_TRUE(Loads(offset, Vec2{1, 0}));
+    EXPECT_TRUE(Loads(offset, Vec2{1, c_uniformsNan}));
+    EXPECT_TRUE(Loads(offset, Vec2{1, c_uniformsNan}));
+
+    ProgramUniform<Color> tint(m_program, "Opacity");
+    EXPECT_TRUE(Loads(tint, Color()));
+    EXPECT_FALSE(Loads(tint, Color(0, 0, 0, -0.0f)));
+    EXPECT_TRUE(Loads(tint, Color(0, 0, 0, 1)));
+    EXPECT_TRUE(Loads(tint, Color(0, 0, 0, c_uniformsNan)));
+    EXPECT_TRUE(Loads(tint, Color(0, 0, 0, c_uniformsNan)));
+}
+
+// The reverse of the float rule: -0 differs from +0, and the same NaN is unchanged.
+TEST_F(UniformsTest, Vec3AndVec4CompareByteForByte)
+{
+    using Vec4 = renderdata::Vec4<float>;
+    ProgramUniform<Vec4> plane(m_program, "Opacity");
+    EXPECT_TRUE(Loads(plane, Vec4{0, 0, 0, 0}));
+    EXPECT_FALSE(Loads(plane, Vec4{0, 0, 0, 0}));
+    EXPECT_TRUE(Loads(plane, Vec4{0, 0, 0, -0.0f}));
+    EXPECT_TRUE(Loads(plane, Vec4{0, 0, 0, c_uniformsNan}));
+    EXPECT_FALSE(Loads(plane, Vec4{0, 0, 0, c_uniformsNan}));
+
+    using Vec3 = renderdata::Vec3<float>;
+    ProgramUniform<Vec3> direction(m_program, "Opacity");
+    EXPECT_TRUE(Loads(direction, Vec3{0, 0, c_uniformsNan}));
+    EXPECT_FALSE(Loads(direction, Vec3{0, 0, c_uniformsNan}));
+}
+
+TEST_F(UniformsTest, CustomRuleComparesWithTheLastLoadedValue)
+{
+    ProgramUniform<float, WithinAnEighth> opacity(m_program, "Opacity");
+    m_gl.ClearCalls();
+    // The skipped 0.125 is not remembered: 0.25 is compared with 0 and loads, so small steps cannot
+    // drift away from the loaded value.
+    for (float value : {0.0f, 0.125f, 0.25f, 0.125f})
+        opacity = value;
+    EXPECT_EQ((Calls{FakeGL::Call("glUniform1f", 3, 0.0f), FakeGL::Call("glUniform1f", 3, 0.25f)}), m_gl.GetCalls());
 }
 
 TEST_F(UniformsTest, UniformsTheProgramLacksTakeValuesWithoutACall)
@@ -142,6 +226,24 @@
     EXPECT_EQ((Calls{FakeGL::Call("glUniform3fv", 5, 2, c_uniformsPointer)}), m_gl.GetCalls());
 }
 
+TEST_F(UniformsTest, ArraysApplyTheRuleToEachElement)
+{
+    using Offsets = std::vector<renderdata::Vec2<float>>;
+    ProgramUniformArray<renderdata::Vec2<float>> offsets(m_program, "Steps", 2);
+    EXPECT_TRUE(Loads(offsets, Offsets{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(Loads(offsets, Offsets{{0, 0}, {1, -0.0f}}));
+    EXPECT_TRUE(Loads(offsets, Offsets{{0, 0}, {1, c_uniformsNan}}));
+    EXPECT_TRUE(Loads(offsets, Offsets{{0, 0}, {1, c_uniformsNan}}));
+
+    ProgramUniformArray<float, WithinAnEighth> steps(m_program, "Steps", 3);
+    EXPECT_TRUE(Loads(steps, std::vector<float>{1.0f, 2.0f}));
+    EXPECT_FALSE(Loads(steps, std::vector<float>{1.125f, 2.125f}));
+    // Within an eighth of the skipped vector, but not of the loaded one.
+    EXPECT_TRUE(Loads(steps, std::vector<float>{1.25f, 2.0f}));
+    // The rule has no say over the length.
+    EXPECT_TRUE(Loads(steps, std::vector<float>{1.25f, 2.0f, 3.0f}));
+}
+
 // Unlike assignment to a missing uniform, which is silently accepted, the direct call refuses
 // location -1.
 TEST_F(UniformsTest, LoadUniformArrayChecksItsArguments)
